The tests for the walk over the ticked wavelengths barely check where the walk resumes. The position is checked once, after the first step, and the last row of the only list is ticked. A step that leaves the position behind once nothing is left would therefore pass, although each further call would scan the unticked tail again. Please pin the position after every step, at the end of the list, for empty and unticked lists, and from later starting rows, so the walk stays a single pass. Also confirm that a new form yields only 1550.

The walk over the wavelength rows is built to be resumed. `next_checked_wavelength` takes the rows and a position by reference, finds the next ticked row from that position on, leaves the position just past that row and returns its wavelength. When no ticked row is left, it returns nothing and the position is at the end. That contract makes a full walk linear in the number of rows, because each call continues where the previous one stopped.

The dialog edits the form in place each frame and validation reads it, so this walk probably runs often while the dialog is open. The form has only four rows by default, so a single pass is cheap in any case. The cost model is still the reason why the function carries a position at all, and the tests should hold it in place for anyone who tunes the function later.

This is test code, so I cannot make the walk itself faster here. The useful step is to pin the part of its behaviour that decides its cost and that can be observed from outside, which is the position. A timing check would be the other candidate, but it would depend on the machine and the build type. A comparison of positions is exact and gives the same answer everywhere.

The present test checks `pos` once, after the first step, where it expects 1. The steps that return 1550 and 1310 are checked only by their values, and so are the two calls that return `std::nullopt`. A position that lands wrong but still leads to the right next value goes unnoticed.

The more serious gap comes from the shape of the list. Its last row is the ticked 1310 at row 4, so the step that returns it already leaves the position at 5, which is the end. The following call has no row left to look at, and nothing shows whether it would move the position over a tail of unticked rows.

Consider a version of the step that leaves `pos` untouched when it finds nothing. On the present list it returns 1650, 1550, 1310 and then `std::nullopt` twice, so every present check passes. On a list that ends in unticked rows, the same version would scan that tail again on each further call. That is exactly the repeated work that the position is meant to prevent.

A long list exposes this. I use 1000 rows and tick each row whose index leaves remainder 3 when divided by 7, so the last ticked row is 997 and rows 998 and 999 are unticked. The step that returns row 997 must leave the position at 998, and the next call must move it to 1000. The faulty version above stays at 998, so the comparison with `rows.size()` fails, whereas the present checks would accept it.

For the existing five-row list I keep each value check and add the position next to it. After 1550 at row 2 the position must be 3, and after the ticked 1310 at row 4 it must be 5. Both calls that return `std::nullopt` must leave it at 5. A version that also skipped the unticked 1625 after finding 1550 would leave 4 instead of 3. It passes the present value checks because the next value is 1310 either way, but it fails the new one.

Several of the new cases need the whole sequence of wavelengths and positions, so a small helper, `walk_from`, records one pair per step. It takes the position by reference, which lets the caller check where the walk ended. It also stops once it has recorded more steps than there are rows. Without that bound, a step that failed to advance would hang the test program instead of failing a comparison. I use `std::pair` for the recorded step because the test framework prints pairs readably when vectors differ.

Starting in the middle deserves its own case, since a resumed walk is simply a walk with a nonzero start. With ticked rows 0 and 2 out of four, a start at 0 gives both rows, while starts at 1 and 2 give only the second. Starts at 3 and 4 give nothing, and every one of these walks must end at 4. I do not test a start beyond the end, because the contract does not say what happens there.

The empty list and the list without ticks are the two cases in which the very first call returns nothing. For the empty list the position stays at 0, which is also its end. For three unticked rows it must go from 0 to 3 in a single call. The present test reaches the unticked situation only through `checked_wavelengths`, which returns a list and so says nothing about the position.

Because the form is edited in place, I also want a case in which the ticks change between two steps. The first step returns 1310 and leaves the position at 1. Then row 0 is unticked and row 2 is ticked, and the next step must return 1625 and leave 3. Ticking row 0 again afterwards must not bring it back, because it lies behind the position. This rules out a speedup that remembers the ticked rows from an earlier call, which would give stale answers.

`checked_wavelengths` should agree with the stepwise walk. The form has four wavelengths in `FORM_WAVELENGTHS`, so there are only 16 tick patterns and I can go through all of them. For each pattern I build the expected wavelengths and steps from the bits of the mask and compare both functions against them. On failure the mask is streamed, so the pattern can be identified. I also check that a fresh form yields just 1550, both with a device and with a selected trace of wavelength 1625, because those are the lists that a walk starts from in practice.

All the expectations follow from the declared contract of the two functions and the fixed defaults of the form, so they should hold for the program as it is. The file already uses `std::map` and `std::size_t` without including their headers directly, so I include `<map>` and `<cstddef>` along with the `<utility>` that the pairs need. The comment at the top of the file gains a sentence on why the position is checked. No existing check is dropped or loosened.

@@ -4,11 +4,15 @@
  * and a clock in Unix seconds, and the tests vary these inputs to show which one supplies which
  * field. Instrument texts come from the device if there is one, else from the trace, else from
  * fixed defaults, while date and time depend on the clock passed in, so no test reads the real
- * time.
+ * time. The walk is also checked for its position after each step, because resuming from there is
+ * what keeps a whole walk to a single pass over the rows.
  */
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,7 @@
     EXPECT_FALSE(f.selected_event);
     const std::vector<WavelengthRow> rows{{1310, false}, {1550, true}, {1625, false}, {1650, false}};
     EXPECT_EQ(f.wavelengths, rows);
+    EXPECT_EQ(checked_wavelengths(f), (std::vector<std::uint32_t>{1550}));
     EXPECT_TRUE(f.events.empty());
     EXPECT_EQ(f.date, "01/01/2025");
     EXPECT_EQ(f.time, "00:00:00");
@@ -128,6 +133,8 @@
     // The identity above holds five texts and none is a supplier. The trace's "T-SUP" must not
     // fill the gap, because the two sources are not mixed.
     EXPECT_EQ(f.supplier, "");
+    // Neither source changes what a walk over the fresh rows gives.
+    EXPECT_EQ(checked_wavelengths(f), (std::vector<std::uint32_t>{1550}));
 }
 
 TEST(CreateTraceDefaults, SelectedTraceGivesItsIdentityButNothingElse) {
@@ -145,6 +152,7 @@
     EXPECT_EQ(f.wavelengths[1], (WavelengthRow{1550, true}));
     // Row 2 is 1625, the trace's own wavelength, and it still stays unticked.
     EXPECT_FALSE(f.wavelengths[2].ticked);
+    EXPECT_EQ(checked_wavelengths(f), (std::vector<std::uint32_t>{1550}));
 }
 
 // The fallback to "AQ1000" depends on whether a trace is selected, not on whether its model text
@@ -154,6 +162,21 @@
     EXPECT_EQ(create_trace_defaults(std::nullopt, &selected, NEW_YEAR_2025).otdr_model, "");
 }
 
+// The wavelength a step gave and the position it left behind.
+using WalkStep = std::pair<std::uint32_t, std::size_t>;
+
+// Walks from `pos` until nothing is left and records each step. It gives up after one step more
+// than there are rows, so a step that fails to advance shows as a wrong list and not as a hang.
+std::vector<WalkStep> walk_from(const std::vector<WavelengthRow>& rows, std::size_t& pos) {
+    std::vector<WalkStep> steps;
+    while (steps.size() <= rows.size()) {
+        const std::optional<std::uint32_t> nm = next_checked_wavelength(rows, pos);
+        if (!nm) break;
+        steps.emplace_back(*nm, pos);
+    }
+    return steps;
+}
+
 TEST(CheckedWavelengths, StepsOverTickedRowsInOrder) {
     CreateTraceForm f;
     // The rows are deliberately unsorted and contain 1310 twice, once unticked and once ticked, so
@@ -165,15 +188,103 @@
     // skips the unticked 1310 and finds 1550 at row 2.
     EXPECT_EQ(pos, 1u);
     EXPECT_EQ(next_checked_wavelength(f.wavelengths, pos), 1550u);
+    EXPECT_EQ(pos, 3u);
     EXPECT_EQ(next_checked_wavelength(f.wavelengths, pos), 1310u);
+    EXPECT_EQ(pos, 5u);
     EXPECT_EQ(next_checked_wavelength(f.wavelengths, pos), std::nullopt);
+    EXPECT_EQ(pos, 5u);
     // Asking again after the end must keep giving nullopt rather than start over or read past the
     // list.
     EXPECT_EQ(next_checked_wavelength(f.wavelengths, pos), std::nullopt);
+    EXPECT_EQ(pos, 5u);
     EXPECT_EQ(checked_wavelengths(f), (std::vector<std::uint32_t>{1650, 1550, 1310}));
     for (auto& row : f.wavelengths) row.ticked = false;
     EXPECT_TRUE(checked_wavelengths(f).empty());
 }
 
+// The last ticked row is 997, so two unticked rows follow it. The call that finds nothing has to
+// move past them, or each further call would look at them again.
+TEST(CheckedWavelengths, LongListIsWalkedInOnePass) {
+    std::vector<WavelengthRow> rows;
+    std::vector<WalkStep> expected;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const auto nm = static_cast<std::uint32_t>(1000 + i);
+        const bool ticked = i % 7 == 3;
+        rows.push_back({nm, ticked});
+        if (ticked) expected.emplace_back(nm, i + 1);
+    }
+    std::size_t pos = 0;
+    EXPECT_EQ(walk_from(rows, pos), expected);
+    EXPECT_EQ(pos, rows.size());
+}
+
+struct StartCase {
+    std::size_t start;
+    std::vector<WalkStep> steps;
+};
+
+TEST(CheckedWavelengths, WalkBeginsAtTheGivenRow) {
+    const std::vector<WavelengthRow> rows{{1310, true}, {1550, false}, {1625, true}, {1650, false}};
+    const StartCase cases[] = {
+        {0, {{1310, 1}, {1625, 3}}},
+        {1, {{1625, 3}}},
+        {2, {{1625, 3}}},
+        {3, {}},
+        {4, {}},  // already at the end
+    };
+    for (const StartCase& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(walk_from(rows, pos), c.steps) << c.start;
+        EXPECT_EQ(pos, rows.size()) << c.start;
+    }
+}
+
+TEST(CheckedWavelengths, NothingTickedEndsTheWalkWithTheFirstCall) {
+    std::size_t pos = 0;
+    EXPECT_EQ(next_checked_wavelength({}, pos), std::nullopt);
+    EXPECT_EQ(pos, 0u);
+    const std::vector<WavelengthRow> unticked{{1310, false}, {1550, false}, {1625, false}};
+    EXPECT_EQ(next_checked_wavelength(unticked, pos), std::nullopt);
+    EXPECT_EQ(pos, 3u);
+}
+
+// The form is edited in place, so a step must read the ticks as they are now and not as an
+// earlier step found them.
+TEST(CheckedWavelengths, StepReadsTheCurrentTicksFromItsPositionOn) {
+    std::vector<WavelengthRow> rows{{1310, true}, {1550, false}, {1625, false}};
+    std::size_t pos = 0;
+    EXPECT_EQ(next_checked_wavelength(rows, pos), 1310u);
+    EXPECT_EQ(pos, 1u);
+    rows[0].ticked = false;
+    rows[2].ticked = true;
+    EXPECT_EQ(next_checked_wavelength(rows, pos), 1625u);
+    EXPECT_EQ(pos, 3u);
+    // Row 0 lies behind the position, so ticking it again does not bring it back.
+    rows[0].ticked = true;
+    EXPECT_EQ(next_checked_wavelength(rows, pos), std::nullopt);
+    EXPECT_EQ(pos, 3u);
+}
+
+// Bit i of the mask ticks row i, which covers each combination the form's four rows can have.
+TEST(CheckedWavelengths, ListAndWalkAgreeForEveryTickPattern) {
+    for (std::uint32_t mask = 0; mask < (1u << FORM_WAVELENGTHS.size()); ++mask) {
+        CreateTraceForm f;
+        f.wavelengths.clear();
+        std::vector<std::uint32_t> ticked_nm;
+        std::vector<WalkStep> steps;
+        for (std::size_t i = 0; i < FORM_WAVELENGTHS.size(); ++i) {
+            const bool ticked = ((mask >> i) & 1u) != 0;
+            f.wavelengths.push_back({FORM_WAVELENGTHS[i], ticked});
+            if (!ticked) continue;
+            ticked_nm.push_back(FORM_WAVELENGTHS[i]);
+            steps.emplace_back(FORM_WAVELENGTHS[i], i + 1);
+        }
+        std::size_t pos = 0;
+        EXPECT_EQ(walk_from(f.wavelengths, pos), steps) << mask;
+        EXPECT_EQ(pos, f.wavelengths.size()) << mask;
+        EXPECT_EQ(checked_wavelengths(f), ticked_nm) << mask;
+    }
+}
+
 }  // namespace
 }  // namespace rv
